A watch whose callback throws before it has read its data leaves the descriptor readable, and the loop calls the callback again at once, for as long as the data stays there. The program then spins on the same failure, and its error handler gets a stream of identical errors that can leave the window hard to use. A watch that keeps failing should be retried at growing intervals, up to a few seconds. A single failure should still be retried immediately, a callback that succeeds should bring back normal service, and unwatching during a pause must stay safe.

The contract of `WatchFd` is level-triggered: the callback must read what is there, and it is called for as long as the descriptor has data. The present slot disables the notifier, runs the callback through `Guarded`, and enables the notifier again if the watch still exists. That is right for a callback that does its job. It goes wrong for a callback that throws before it reads, because the descriptor is then just as readable as before and the notifier fires again on the next round of event processing.

The cause is that the slot does not know how the callback ended. `Guarded` exists so that an error never passes through Qt, and it returns nothing, so `n->setEnabled(true)` follows a success and a failure alike. A closed connection is a natural way into this state: the end of the stream usually counts as readable, and a callback that throws because the peer is gone would do so on every call.

The consequence matters more in a window program than in a console one. Errors of loop callbacks go to the handler set with `SetOnException`, and a window program probably shows them to the user. With a permanently failing watch, each error the user dismisses is followed by the next one with no time in between to reach the window.

What I want is a pause before the notifier is enabled again, and one that grows while the failures go on. A fixed pause would be a poor compromise: a short one still repeats the error many times a second, while a long one punishes a passing fault. So the first failure is retried at once, exactly as now, the second in a row waits 50 ms, and each further one waits twice as long, up to 5000 ms.

To see the failure I leave `Guarded` as it is, since its return type is declared in the header. The work I pass to it calls the callback and then sets `failed` to false; if the callback throws, that assignment is never reached. Nothing about how the error is reported changes, and this holds for exceptions of any type, because the flag depends only on whether the callback returned.

I considered dropping the watch after some number of failures. The caller still holds the id and expects to be called once data can be handled, so a silent end of service would be a worse surprise than a slow one. Holding back the error reports while retrying at full speed is no better, because the loop would still spin. With a pause, every failure that happens is still reported; there are simply fewer of them.

Take a callback that always throws without reading, on a descriptor that is readable from time 0. Under the present lines it runs, fails, is enabled and runs again, as often as the event loop can turn. Under the new lines the calls fall at about 0, 0, 50, 150, 350, 750, 1550, 3150 and 6350 ms, ignoring the time the callback itself takes, and after that every 5000 ms. That is nine calls in the first ten seconds.

A second kind of failure needs different treatment: a callback that reads its message and then throws because the message is malformed. The descriptor is no longer readable, so there is nothing to hold back, yet without further care such errors spread over hours would add up to a five-second pause. I therefore record when the notifier was last enabled and compare it with the start of the failing call. If more than 1000 ms lie between them, the descriptor was quiet and the failure begins a new row. A second bad message 4000 ms after the first is thus retried at once, while one arriving after 300 ms brings a pause of 50 ms.

The start time has to be taken before `Guarded` runs, not after it. The error handler may keep a message open for a long time, and a clock read afterwards would count that time as quiet and reset the row on every failure, which is exactly the case the pause is meant for. Both times come from `TickMs`, which is monotonic, so a change of the wall clock has no influence.

The pause itself is a `QTimer::singleShot` with `m_Context` as its context object. Qt's event processing serves it, so it also ends during a `Sleep` or a nested `Run`, and it cannot fire once the context is destroyed. `m_PumpTimer` is not suitable, because it belongs to the loop's own timers and posted work, and a `StartTimer` entry would be one more repeating timer to keep track of and stop.

Unwatching needs care in two places. The callback may unwatch itself and then throw, so the slot returns early when the id is gone. `UnwatchFd` may also be called while a pause is running, and its `deleteLater` can leave the notifier alive for a while. For that reason the resuming code looks the id up again instead of keeping the notifier pointer; if it finds nothing, it does nothing. Ids come from a counter that only goes up, so a new watch on the same descriptor is never mistaken for the old one, and it starts with a clean count.

The state of a row lives in a small class local to this source file, `TWatchFailures`, held by a `shared_ptr` that the slot and the resuming code share. This matches how the callback is already kept, and it leaves `TNotifierWatch` in the header alone. The price of the design is that data arriving during a pause waits until the pause ends, at most about 5000 ms. I accept that, because only a watch that has just failed at least twice in a row can be in this position.

A test should write to a pipe, watch it with a callback that always throws without reading, and check that a `Sleep` of 500 ms yields a handful of handler calls, about five, rather than thousands. Further cases should check that a callback that fails once and then reads is called again without a noticeable wait, that a success after several failures brings back the immediate first retry, and that unwatching during a pause leads to no further call.

@@ -9,8 +9,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+// The pause after the second failure in a row of a watch; every further one doubles it.
+constexpr int kFirstPauseMs = 50;
+// The longest pause: data that arrives meanwhile waits this long at most.
+constexpr int kMaxPauseMs = 5000;
+// A descriptor that was quiet for longer than this before a failure begins a new row.
+constexpr int kQuietMs = 1000;
+
+// The failures in a row of one watch. A callback that throws before it has read the data leaves
+// its descriptor readable; without a pause it would be called again at once, without end, and
+// flood the error handler.
+class TWatchFailures {
+ public:
+  // The callback ran without an error: the next failure is a first one again.
+  void Succeeded() { m_Failing = false; }
+
+  // The callback that began at startMs threw. Returns the milliseconds to wait before the
+  // watch is served again (0: none, a single failure is retried at once).
+  int Failed(int64_t startMs) {
+    if (!m_Failing || startMs - m_ResumedMs > kQuietMs) {
+      m_Failing = true;
+      m_PauseMs = 0;
+    } else {
+      m_PauseMs = m_PauseMs == 0 ? kFirstPauseMs : std::min(m_PauseMs * 2, kMaxPauseMs);
+    }
+    return m_PauseMs;
+  }
+
+  // The watch is served again from nowMs on.
+  void Resumed(int64_t nowMs) { m_ResumedMs = nowMs; }
+
+ private:
+  bool m_Failing = false;
+  int m_PauseMs = 0;
+  int64_t m_ResumedMs = 0;
+};
+
+}  // namespace
 
 TQtEventLoop::TQtEventLoop()
     : m_Context(std::make_unique<QObject>()),
@@ -71,15 +112,42 @@
   auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, m_Context.get());
   auto callback = std::make_shared<std::function<void()>>(std::move(onReadable));
   m_Notifiers[id] = TNotifierWatch{notifier, callback};
-  QObject::connect(notifier, &QSocketNotifier::activated, m_Context.get(), [this, id] {
+  auto failures = std::make_shared<TWatchFailures>();
+  QObject::connect(notifier, &QSocketNotifier::activated, m_Context.get(), [this, id, failures] {
     auto it = m_Notifiers.find(id);
     if (it == m_Notifiers.end()) return;
     // Off while its callback runs: a wait inside the callback must not enter it again.
     QSocketNotifier* n = it->second.notifier;
     auto cb = it->second.callback;
     n->setEnabled(false);
-    Guarded(*cb);
-    if (m_Notifiers.count(id)) n->setEnabled(true);
+    // Taken before the callback: the error handler may keep a message open for long, and that
+    // time must not count as quiet.
+    const int64_t startMs = TickMs();
+    bool failed = true;
+    Guarded([&cb, &failed] {
+      (*cb)();
+      failed = false;
+    });
+    // The callback may have unwatched itself.
+    if (!m_Notifiers.count(id)) return;
+    int pauseMs = 0;
+    if (failed) {
+      pauseMs = failures->Failed(startMs);
+    } else {
+      failures->Succeeded();
+    }
+    // Looks the watch up again: it may be unwatched during the pause.
+    auto resume = [this, id, failures] {
+      auto watch = m_Notifiers.find(id);
+      if (watch == m_Notifiers.end()) return;
+      failures->Resumed(TickMs());
+      watch->second.notifier->setEnabled(true);
+    };
+    if (pauseMs > 0) {
+      QTimer::singleShot(pauseMs, m_Context.get(), resume);
+    } else {
+      resume();
+    }
   });
   return id;
 }
@@ -88,7 +156,8 @@
   auto it = m_Notifiers.find(id);
   if (it == m_Notifiers.end()) return;
   it->second.notifier->setEnabled(false);
-  // Deleted later: UnwatchFd may be called from the notifier's own callback.
+  // Deleted later: UnwatchFd may be called from the notifier's own callback. A pause after
+  // failures that still runs finds the id gone and leaves the notifier off.
   it->second.notifier->deleteLater();
   m_Notifiers.erase(it);
 }
